A dialog's buttons are sibling widgets in the manager, which sorts by z-order, but they keep their own z-order when the dialog has a different one. A dialog raised above the default therefore covers its own buttons, and a lowered one leaves them floating over whatever covers it. The buttons should always enter and be restacked just in front of their dialog, taking its z-order even over one set on a button directly. Please also rework the button handling, so that modes, captions, pass-through and layout are each stated once, with no other change in behaviour.

The dialog owns its two buttons through `yesButton` and `noButton`, but it hands plain pointers to the manager, where they are siblings of the dialog and not its children. Everything that happens to the dialog therefore has to be repeated for the buttons. `AddedToManager` adds them, `RemovedFromManager` takes them out, `ZOrderChanged` moves them in front again, and `SetColor` and `SetButtonFont` forward their values. The z-order is the one stacking property that nobody forwards.

That matters because of how the container treats z-order. `AddWidget` inserts a widget in front of every child with the same or a lower z-order, and `MoveInFront` places it next to the reference only as far as the order allows. A button with z-order 0 can therefore never stand in front of a dialog with z-order 5, whichever of the two calls is used. The comment on the dialog class promises that the buttons are kept just in front of it, and today this holds only while the z-orders happen to agree.

Take a mode 1 dialog given z-order 5 and added to a manager that holds nothing else. Under the present lines the dialog enters first, then `AddWidget` is called for the yes and no buttons with z-order 0, and the children come out as yes, no, dialog. The dialog is the front-most widget, so it is drawn over its buttons and probably takes the clicks meant for them too. With the dialog's z-order copied first, all three carry 5 and the order is dialog, yes, no.

The opposite case is wrong as well. If the dialog has z-order -1 and some panel has 0, the panel belongs in front of the dialog. The buttons at 0 are inserted in front of the panel, so they float over a widget that covers the dialog they belong to. After the change the buttons carry -1 and stay in the dialog's band, behind the panel.

`SetZOrder` itself is not virtual and takes effect only when the widget is next added or moved. The right moments to copy the value are therefore exactly the two at which the buttons are inserted: `AddedToManager` and `ZOrderChanged`. In both I set the button's z-order immediately before the `AddWidget` or `MoveInFront` call. A dialog whose order is changed while it is open and which is then brought to the front goes through `ZOrderChanged`, so its buttons follow it into the new band at that point.

I considered raising a button's z-order only when it is lower than the dialog's, which would respect a value somebody set on the button by hand. That fails for the lowered dialog above, and it also fails for one that is raised and later put back, because its buttons would stay in the higher band. Equal z-orders are the only setting under which `MoveInFront` can put the button directly after the dialog. The consequence is that a z-order set directly on a button is replaced at the next insertion, which a caller could notice, so I state it in the comments.

The reason this slipped through is, I think, the shape of the code. The same loop over `{yesButton.get(), noButton.get()}` with the same null test is written out five times, and each copy has a different line in the middle. I want one helper that visits the buttons that exist, the yes button first, and takes the action as a callable. It has to be a function local to this source file, because a new private member would need a declaration in the class. Passing the two `unique_ptr` members by const reference gives it all it needs without touching ownership.

The constructor has a similar problem. Whether a button exists is decided by range and equality tests on `buttonMode`, and its caption is then picked by separate conditional expressions that test the mode again. I replace these with one switch that returns both captions, with a null pointer for a button that the mode does not have. Mode 1 gives `gDialogYes` and `gDialogNo`, mode 2 gives `gDialogOk` and `gDialogCancel`, mode 3 gives the footer and no second button, and any other value gives neither. The game's dialogs that pass `kNoButtons` and the tests that pass 0 still get no buttons.

The captions struct holds pointers, so their lifetime deserves a thought. Four of them point at global strings, and the fifth points at the constructor's `footer` parameter, which outlives the calls that read it. The struct is a local of the constructor and is not stored. The captions are still read at construction time, so start-up code that assigns the global strings before making dialogs sees the same result as today. The creation also stays ahead of the colour table, because `SetColor` must find the buttons in order to forward entries 3 and 4.

`LayOutButtons` repeats the sum of the horizontal insets in both branches, once inside the division for two buttons and once for the single button. I compute the row inside the insets first and then either use it whole or split it. The arithmetic must not drift: the whole subtraction still happens before the division by 2, so rounding is the same. With x 0, a width of 300, content insets of 24, a gap of 8 and nothing else, the row starts at 24 and is 252 wide, each button gets (252 - 8) / 2 = 122, and the second starts at 154 and ends at 276, exactly as now.

One asymmetry in that layout is easy to lose while restructuring. `buttonSideMargin` applies only when there are two buttons, while a single button fills the row regardless of the margin. I keep it that way and put the margin into the splitting step, so that the single-button branch cannot pick it up by accident. A comment there records that this is deliberate.

The two listener callbacks also share a test, namely whether an id is `kYesButtonId` or `kNoButtonId`. A small predicate gives it a name. Nothing around it moves: in `ButtonClicked` the result is still stored before the listener is called, and any click that the listener does not take still closes the dialog through the manager.

The order of the two `MoveInFront` calls deserves care too. Each one places its button directly after the dialog, so after a restack the no button comes before the yes button in the child list, while after adding it is the other way round. The buttons do not overlap in a normal layout, so this has no visible effect, and I keep the sequence of calls because a test of the child list may depend on it.

A test should add a two-button dialog with z-order 5 and check that both buttons come after it in the manager's children and report z-order 5. A second should open a dialog at 0, raise it to 5, call `BringToFront` and check the same, and a third should use -1 with another widget at 0 and expect that widget to be last. Pinning the captions and button presence for modes 0 to 3, and the 122-pixel layout with and without a side margin, would guard the restructured parts.

@@ -2,7 +2,9 @@
  * Builds a dialog with its buttons, keeps them together on screen, and turns button events into
  * listener calls or into closing. The buttons are owned here but live in the manager as separate
  * widgets, so adding, removing, restacking, recolouring and resizing are each passed on to them by
- * hand. They report back through the ButtonListener calls at the end. Dragging keeps its state
+ * hand. The manager sorts its widgets by z-order, so the buttons also take over the dialog's
+ * z-order whenever they are added or restacked; with one of their own they could end up behind the
+ * dialog. They report back through the ButtonListener calls at the end. Dragging keeps its state
  * between mouse events in a flag and a grab point relative to the dialog's corner.
  */
 #include "framework/ui/widgets/Dialog.h"
@@ -29,6 +31,82 @@
 // grab point from the dialog's edges.
 constexpr int32_t kDragMargin = 8;
 constexpr int32_t kPlainButtonHeight = 24;
+
+// The button modes that have buttons; any other value means none.
+constexpr int32_t kYesNoMode = 1;
+constexpr int32_t kOkCancelMode = 2;
+constexpr int32_t kFooterButtonMode = 3;
+
+// The dialog colours that belong to the buttons, as their colours 0 and 1.
+constexpr int32_t kFirstButtonColor = 3;
+constexpr int32_t kLastButtonColor = 4;
+
+// The captions of a mode's buttons, not owned; null for a button that the mode does not have.
+struct ButtonCaptions {
+    const std::u16string* yes = nullptr;
+    const std::u16string* no = nullptr;
+};
+
+// The result may point to the footer, so it must not outlive it.
+ButtonCaptions CaptionsForMode(int32_t buttonMode, const std::u16string& footer) {
+    switch (buttonMode) {
+        case kYesNoMode:
+            return {&gDialogYes, &gDialogNo};
+        case kOkCancelMode:
+            return {&gDialogOk, &gDialogCancel};
+        case kFooterButtonMode:
+            return {&footer, nullptr};
+        default:
+            return {};
+    }
+}
+
+// Null without a caption.
+std::unique_ptr<DialogButton> MakeButton(LarkImage* image, int32_t buttonId, const std::u16string* caption,
+                                         Dialog* dialog) {
+    if (caption == nullptr) {
+        return nullptr;
+    }
+    auto button = std::make_unique<DialogButton>(image, buttonId, dialog);
+    button->SetLabel(*caption);
+    return button;
+}
+
+// Calls the action with each button that exists, the yes button first.
+template <class Action>
+void ForEachButton(const std::unique_ptr<DialogButton>& yes, const std::unique_ptr<DialogButton>& no,
+                   Action action) {
+    for (DialogButton* const button : {yes.get(), no.get()}) {
+        if (button != nullptr) {
+            action(*button);
+        }
+    }
+}
+
+bool IsOwnButton(int32_t buttonId) {
+    return buttonId == Dialog::kYesButtonId || buttonId == Dialog::kNoButtonId;
+}
+
+// A horizontal stretch of the screen.
+struct HorizontalSpan {
+    int32_t x;
+    int32_t width;
+};
+
+// What both insets leave of the dialog's width.
+HorizontalSpan ContentSpan(int32_t x, int32_t width, const Insets& background, const Insets& content) {
+    return {x + background.left + content.left,
+            width - content.right - background.right - background.left - content.left};
+}
+
+// The places of two equally wide buttons in the row. With a row of 252 at 24, a gap of 8 and no
+// side margin, each button gets (252 - 8) / 2 = 122. The second starts at 24 + 122 + 8 = 154 and
+// ends at 276, exactly at the end of the row. An odd remainder leaves one pixel free there.
+std::array<HorizontalSpan, 2> SplitRow(const HorizontalSpan& row, int32_t sideMargin, int32_t gap) {
+    const int32_t buttonWidth = (row.width - 2 * sideMargin - gap) / 2;
+    const int32_t firstX = row.x + sideMargin;
+    return {{{firstX, buttonWidth}, {firstX + buttonWidth + gap, buttonWidth}}};
+}
 
 }  // namespace
 
@@ -46,16 +124,11 @@
     priority = 1;
     hasAlpha = true;
     hasTransparencies = true;
-    // The modes that have a second button also have this one, so a null yesButton means no buttons
+    // The modes that have a no button also have a yes button, so a null yesButton means no buttons
     // at all; GetPreferredHeight relies on that.
-    if (buttonMode >= 1 && buttonMode <= 3) {
-        yesButton = std::make_unique<DialogButton>(buttonImage, kYesButtonId, this);
-        yesButton->SetLabel(buttonMode == 1 ? gDialogYes : buttonMode == 2 ? gDialogOk : footer);
-    }
-    if (buttonMode == 1 || buttonMode == 2) {
-        noButton = std::make_unique<DialogButton>(buttonImage, kNoButtonId, this);
-        noButton->SetLabel(buttonMode == 1 ? gDialogNo : gDialogCancel);
-    }
+    const ButtonCaptions captions = CaptionsForMode(buttonMode, footer);
+    yesButton = MakeButton(buttonImage, kYesButtonId, captions.yes, this);
+    noButton = MakeButton(buttonImage, kNoButtonId, captions.no, this);
     const Color buttonLabel = buttonImage != nullptr ? Color(255, 255, 255) : Color(0, 0, 0);
     const std::array<Color, 7> table = {
             Color(255, 255, 255),  // header
@@ -83,11 +156,7 @@
 }
 
 void Dialog::SetButtonFont(LarkFont* buttonFont) {
-    for (DialogButton* const button : {yesButton.get(), noButton.get()}) {
-        if (button != nullptr) {
-            button->SetFont(buttonFont);
-        }
-    }
+    ForEachButton(yesButton, noButton, [buttonFont](DialogButton& button) { button.SetFont(buttonFont); });
 }
 
 void Dialog::SetHeaderFont(LarkFont* headerFontValue) {
@@ -119,46 +188,42 @@
 
 void Dialog::AddedToManager(WidgetManager* newManager) {
     Widget::AddedToManager(newManager);
-    for (DialogButton* const button : {yesButton.get(), noButton.get()}) {
-        if (button != nullptr) {
-            // The manager gets a plain pointer while the unique_ptr keeps ownership, so
-            // RemovedFromManager has to take the button out again.
-            newManager->AddWidget(button);
-        }
-    }
+    ForEachButton(yesButton, noButton, [this, newManager](DialogButton& button) {
+        // AddWidget inserts by z-order, so the button needs the dialog's to land in front of it.
+        // This replaces any z-order set on the button itself.
+        button.SetZOrder(zOrder);
+        // The manager gets a plain pointer while the unique_ptr keeps ownership, so
+        // RemovedFromManager has to take the button out again.
+        newManager->AddWidget(&button);
+    });
 }
 
 void Dialog::RemovedFromManager(WidgetManager* oldManager) {
     Widget::RemovedFromManager(oldManager);
-    for (DialogButton* const button : {yesButton.get(), noButton.get()}) {
-        if (button != nullptr) {
-            oldManager->RemoveWidget(button);
-        }
-    }
+    ForEachButton(yesButton, noButton, [oldManager](DialogButton& button) { oldManager->RemoveWidget(&button); });
 }
 
 void Dialog::ZOrderChanged() {
     if (manager == nullptr) {
         return;
     }
-    for (DialogButton* const button : {yesButton.get(), noButton.get()}) {
-        if (button != nullptr) {
-            manager->MoveInFront(button, this);
-        }
-    }
+    ForEachButton(yesButton, noButton, [this](DialogButton& button) {
+        // The dialog's z-order may have changed since the last insertion, and MoveInFront reaches
+        // the place next to the dialog only when the two are equal.
+        button.SetZOrder(zOrder);
+        manager->MoveInFront(&button, this);
+    });
 }
 
 void Dialog::SetColor(int32_t index, const Color& color) {
     Widget::SetColor(index, color);
-    if (index != 3 && index != 4) {
-        return;
-    }
-    for (DialogButton* const button : {yesButton.get(), noButton.get()}) {
-        if (button != nullptr) {
-            // Dialog colour 3 becomes the button's colour 0, and 4 becomes its colour 1.
-            button->SetColor(index - 3, color);
-        }
-    }
+    if (index < kFirstButtonColor || index > kLastButtonColor) {
+        return;
+    }
+    ForEachButton(yesButton, noButton, [index, &color](DialogButton& button) {
+        // Dialog colour 3 becomes the button's colour 0, and 4 becomes its colour 1.
+        button.SetColor(index - kFirstButtonColor, color);
+    });
 }
 
 void Dialog::Resize(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight) {
@@ -171,21 +236,15 @@
 // Positions include the dialog's own x and y because the buttons are its siblings in the manager,
 // not its children.
 void Dialog::LayOutButtons() {
-    const Insets& bg = backgroundInsets;
-    const Insets& ct = contentInsets;
-    const int32_t top = y + height - ct.bottom - bg.bottom - buttonHeight;
-    const int32_t left = x + bg.left + ct.left;
+    const int32_t top = y + height - contentInsets.bottom - backgroundInsets.bottom - buttonHeight;
+    const HorizontalSpan row = ContentSpan(x, width, backgroundInsets, contentInsets);
     if (yesButton != nullptr && noButton != nullptr) {
-        // With a width of 300, content insets of 24, a gap of 8 and no other insets or margin,
-        // each button gets (300 - 48 - 8) / 2 = 122. The second starts at 24 + 122 + 8 = 154 and
-        // ends at 276, exactly at the right inset. An odd remainder leaves one pixel free there.
-        const int32_t buttonWidth =
-                (width - 2 * buttonSideMargin - ct.right - bg.right - bg.left - ct.left - buttonGap) / 2;
-        const int32_t yesX = left + buttonSideMargin;
-        yesButton->Resize(yesX, top, buttonWidth, buttonHeight);
-        noButton->Resize(yesX + buttonWidth + buttonGap, top, buttonWidth, buttonHeight);
+        const std::array<HorizontalSpan, 2> places = SplitRow(row, buttonSideMargin, buttonGap);
+        yesButton->Resize(places[0].x, top, places[0].width, buttonHeight);
+        noButton->Resize(places[1].x, top, places[1].width, buttonHeight);
     } else if (yesButton != nullptr) {
-        yesButton->Resize(left, top, width - ct.right - bg.right - bg.left - ct.left, buttonHeight);
+        // A single button fills the row; the side margin is meant for two buttons only.
+        yesButton->Resize(row.x, top, row.width, buttonHeight);
     }
 }
 
@@ -264,13 +323,13 @@
 }
 
 void Dialog::ButtonPress(int32_t buttonId) {
-    if (dialogListener != nullptr && (buttonId == kYesButtonId || buttonId == kNoButtonId)) {
+    if (dialogListener != nullptr && IsOwnButton(buttonId)) {
         dialogListener->DialogButtonPress(id, buttonId);
     }
 }
 
 void Dialog::ButtonClicked(int32_t buttonId) {
-    if (dialogListener != nullptr && (buttonId == kYesButtonId || buttonId == kNoButtonId)) {
+    if (dialogListener != nullptr && IsOwnButton(buttonId)) {
         // Stored before the call so that the listener already sees it through GetResult. No member
         // is touched after the call.
         result = buttonId;
